The two source builders in the damaged-scale test each spell out the same three-object, one-page document, and the cross-reference builder writes its free first row by hand, apart from the code that lays out its other rows. A change to the page or to the row layout therefore has to be made twice. State each once, and keep the generated sources byte for byte the same.

Both `unclosedStringDictionaries` and `manyNumbersFewObjects` begin with the same small document: `catalog()`, `pageTree("3 0 R", 1)` and a page object 3 whose dictionary is a long literal. That literal appears twice, once as a plain braced initializer and once as `Obj{3, ...}`, because a bare braced list in a range `for` needs the type named. If the two copies drifted apart, the builders would no longer start from the same healthy document, and the damage that each one adds would not be the only difference between them.

The second repetition is in the cross-reference table. The `row` lambda lays out four bytes: the type, two offset bytes and a zero. Row 0, however, comes from `std::string table(4, '\0')`, which silently repeats the row width. As a result, `row` is only ever called with type 1, and its `type` parameter looks pointless although the table does hold a row of another type. If `row` returns the four bytes instead of appending them to a captured string, row 0 becomes `row(0, 0)` and the parameter has a purpose. I could drop the parameter instead, but then the free row would stay a special case that has to agree with the `/W [1 2 1]` entry on its own.

For the document, I want one function in this file that returns a `std::vector<Obj>`. The first builder can append its dictionaries to that vector, and the second can iterate over it directly, since a range `for` keeps the returned temporary alive for the whole loop. I keep the function here rather than in the shared fixtures header, because these two builders are all that this cleanup concerns. Both builders also rely on the document using numbers 1 to 3: the dictionaries start at `4 + k`, and the cross-reference stream is object 4. The function's comment should state that range.

The output must not change, and it is easy to check by hand. The header `%PDF-1.5\n` is 9 bytes long, so the catalog's row is 01 00 09 00 under the present lambda, and the returned string holds the same four bytes. Row 0 is 00 00 00 00 either way, and each filler row for offset 5 is 01 00 05 00. The table still has 1000000 rows: the free row, three for the document, one for the stream itself, and the rest from `k = 5` upwards. In the other builder, the vector still holds three objects before the 200000 dictionaries are appended, and the first of those is still number 4.

Building a short string for every row costs a little more than appending single characters. Four characters probably fit in the string object without an allocation, so a million of them should not matter. One detail needs care: the returned string has to be built from a list of characters, because a literal containing a NUL would be cut short. No new case is needed, since the sources are identical and the existing `RotatesInLinearTime` checks keep their meaning.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The sound part of every source here: a document of one page, objects 1 to
+// 3. What a source adds to it is numbered from 4 on.
+std::vector<Obj> onePageDocument() {
+  return {catalog(), pageTree("3 0 R", 1), {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}};
+}
+
 // Each of many dictionaries holds a string that nothing closes, so that a
 // search for the dictionary's end runs to the end of the file: enough of
 // them (12 MB) that the objects are also read ahead on other threads.
 std::string unclosedStringDictionaries(long long startxrefDelta) {
-  std::vector<Obj> objects = {catalog(), pageTree("3 0 R", 1), {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}};
+  std::vector<Obj> objects = onePageDocument();
   for (int k = 0; k < 200000; ++k) objects.push_back({4 + k, "<< /A (unclosed >>"});
   SourceOptions options;
   options.startxrefDelta = startxrefDelta;
@@ -29,19 +35,18 @@
 std::string manyNumbersFewObjects() {
   const int rows = 1000000;
   std::string out = "%PDF-1.5\n";
-  std::string table(4, '\0');  // row 0: free
-  auto row = [&table](int type, size_t offset) {
-    table += static_cast<char>(type);
-    table += static_cast<char>(offset >> 8);
-    table += static_cast<char>(offset & 0xFF);
-    table += '\0';
+  // one row as /W [1 2 1] lays it out: type, offset, generation 0
+  const auto row = [](int type, size_t offset) {
+    return std::string{static_cast<char>(type), static_cast<char>(offset >> 8),
+                       static_cast<char>(offset & 0xFF), '\0'};
   };
-  for (const Obj& o : {catalog(), pageTree("3 0 R", 1), Obj{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}}) {
-    row(1, out.size());
+  std::string table = row(0, 0);  // number 0: free
+  for (const Obj& o : onePageDocument()) {
+    table += row(1, out.size());
     out += objectText(o) + "\n";
   }
-  row(1, out.size());  // the stream itself
-  for (int k = 5; k < rows; ++k) row(1, 5);
+  table += row(1, out.size());  // the stream itself
+  for (int k = 5; k < rows; ++k) table += row(1, 5);
   const std::string data = fixture::deflateText(table);
   const size_t xref = out.size();
   out += "4 0 obj\n<< /Type /XRef /Size " + std::to_string(rows) +
